While a test waits for a message, awaitMessage asks its accept function again about messages it has already turned down, as soon as more bytes arrive. An accept function that counts, such as one waiting for the third "T", therefore counts the same message several times and can stop too early. awaitMessage and playAnswering also read the whole received text from the start after each arrival, so long games cost far more work than their length warrants. Within one wait or one played game, each message should be parsed and considered at most once. Returned indexes, replies and parsed messages should stay as they are.

The trouble starts in awaitMessage. On every pass of its endless loop it calls parseMessages on client.received(), which is the complete text since the connection opened, and then walks from index from to the end, calling accept on each message. When nothing matches and readMore brings more bytes, the next pass starts at from again. So accept sees every rejected message once more for each further read.

For a predicate that only looks at its argument, this is just wasted work. For one that keeps state, it gives a wrong answer. Take an accept function that returns true for the third "T" by incrementing a captured counter, and let three "T" messages arrive in three separate reads, starting from index 0. After the first read the counter is 1. After the second read the first "T" is offered again and makes it 2, then the second "T" makes it 3, and the function returns index 1. The right answer is index 2, and it also depends on how the bytes happen to be grouped, which a test does not control.

The header comment claims that both functions keep an index so that no message is handled twice. That is true of playAnswering, where seen moves forward past every message acted on. It is not true of awaitMessage, where i is reset on each pass. The comment therefore promises what I want the code to do, and I should make the code honour it.

The second cost is shared by both functions. playAnswering keeps seen, so it never replies twice, but it still builds a fresh vector of all messages after every readMore. Each of those messages goes through its own std::istringstream and copies its fields into new strings. If 200 messages arrive one per read, the present loop parses 1 + 2 + ... + 200 = 20100 messages to act on 200 of them. The end-to-end tests are meant to run on a busy two-core machine and under sanitizers, where such work is most noticeable.

Both problems have one cause: nothing remembers how much of the received text has been dealt with between two passes. I want a small class that holds exactly that, the number of bytes already cut into messages and the position in the stream of the next message to hand out. I call it MessageReader and keep it in the unnamed namespace, since the tests have no need of it. Its take function is given the whole received text and cuts only the part that is new and complete. Its next function returns one message at a time, together with its index in the stream.

A smaller remedy would be to keep a seen index in awaitMessage, as playAnswering does. That would fix the counting predicate, but would leave the repeated parsing in both places. Remembering a vector of parsed messages inside Client or Session would avoid even more work, but it would change declarations that other files depend on, and awaitMessage receives a plain Client anyway. A local reader per call solves the problem without touching any signature.

The delicate part is where to stop cutting. The received text can end in the middle of a message, for example "T 0 ;T 1". The reader looks for the last ";" with rfind and passes only the bytes up to and including it to testing::splitMessages, so "T 1" stays uncut. When the text has grown to "T 0 ;T 100 ;", the next call starts at byte 5 and yields "T 100 ;" whole. If the text contains no ";" or none beyond the part already cut, take returns without doing anything.

I keep using testing::splitMessages rather than writing a second splitter, so that Message::text continues to come from the same function. This relies on the function giving the same pieces for a stream cut at a ";" as for the whole stream. It is declared to return messages that each end with their ";", so that is probably so, but its treatment of whitespace between messages is worth checking once before relying on it.

The indexes must still be counted from the start of the stream, because callers pass a position such as seen as from and use the result as a position in the whole stream. The reader therefore counts the messages it passes over as well as those it hands out. With from equal to 3, the first three texts are dropped, and the next message is reported as index 3. If from lies beyond what has been received, the dropping simply continues on later calls of take. Those passed-over texts never reach the field parsing, which the present code performs for them on every pass.

This does not make a series of awaitMessage calls free of repetition: each call has its own reader and must cut the earlier text once to count it. That is inherent in a function that is given only a client and an index. The guarantee I aim for is therefore within one call, and that is also the scope in which a stateful accept function makes sense.

In awaitMessage the order of checks matters and has to stay. Messages already received are offered to accept before the remaining time is computed and before readMore is called. A match that is already there still returns at once, even with a bound of zero. When accept turns everything down, the same check of left and the same readMore decide between another pass and std::nullopt.

In playAnswering I keep the inner loop running until the reader has nothing left, even after the last expected "E" has been counted. The present loop also finishes its whole batch before the outer condition looks at ends, so a "T" that arrived in the same read is still answered. The counter telemetry is still incremented before the call, so the first reply remains reply(1).

parseMessages should go through the same reader. It takes the whole stream once and collects everything that next returns, so the tests that parse a finished stream and the loops that follow a live one share one way from bytes to Message. The splitting into letter and fields moves to a helper, messageOf, with the same dropped last character and the same whitespace rule. For "T 0 a ;" both the present and the new code give the letter "T" and the fields "0" and "a".

A test should pin down the counting case: with a predicate that accepts the third "T" it calls, awaitMessage must return the index of the third "T" after from, however the bytes arrive. A second useful check records the text of each message offered to accept during one wait and compares it with the corresponding slice of parseMessages on the received text. A third can take a message from the middle of a stream and confirm that a nonzero from still yields an index counted from the start. The existing game tests cover playAnswering, since a missed or repeated reply would probably change their streams.

@@ -2,17 +2,19 @@
  * Builds map files as JSON text from plain descriptions, runs the server binary as a child process
  * with a client on its socket, and reads the semicolon-ended message stream back as letters and
  * fields. A Session owns the temporary map, the server and the client, and connects only after the
- * server has printed its waiting line. playAnswering and awaitMessage parse the whole received
- * text again on each pass and keep an index so that no message is handled twice. StraightDrive
- * repeats a rover's straight acceleration step by step so tests can predict the speeds that
- * telemetry shows.
+ * server has printed its waiting line. A MessageReader turns a stream into messages and remembers
+ * how far it has come, so playAnswering and awaitMessage can follow the received text while it
+ * grows and still parse and handle each message at most once per call. StraightDrive repeats a
+ * rover's straight acceleration step by step so tests can predict the speeds that telemetry shows.
  */
 #include "e2e_support.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace rover::e2e {
 
@@ -64,6 +66,73 @@
   }
   return text + "]}";
 }
+
+// Reads the letter and the fields out of one message text, which ends with its ";".
+Message messageOf(std::string text) {
+  Message message;
+  // The last character, the ";", is dropped, and >> splits on any whitespace.
+  std::istringstream words(text.substr(0, text.size() - 1));
+  words >> message.letter;
+  std::string field;
+  while (words >> field) message.fields.push_back(field);
+  message.text = std::move(text);
+  return message;
+}
+
+// A message with its place in the whole stream, counted from 0.
+struct Arrival {
+  std::size_t index;
+  Message message;
+};
+
+// Turns a stream that may still be growing into messages and hands out each of them once:
+//
+//   reader.take(client.received());
+//   while (std::optional<Arrival> arrival = reader.next()) ...
+//
+// Bytes that were cut into messages by one take are not looked at again by the next one.
+class MessageReader {
+ public:
+  // The first `from` messages are counted but never handed out, and their fields are not parsed.
+  explicit MessageReader(std::size_t from = 0) : from_(from) {}
+
+  // Cuts the messages that have become complete since the last call. The stream is always given
+  // from its first byte, so it begins with everything that was given before.
+  void take(const std::string& stream) {
+    // Bytes after the last ";" belong to a message that is still arriving; they wait for a later
+    // call: "T 0 ;T 1" gives "T 0 ;" now and, once the rest is there, "T 100 ;".
+    const std::size_t last = stream.rfind(';');
+    if (last == std::string::npos || last < cut_) return;
+    const std::size_t end = last + 1;
+    for (std::string& text : testing::splitMessages(stream.substr(cut_, end - cut_))) {
+      waiting_.push_back(std::move(text));
+    }
+    cut_ = end;
+    // When `from` lies beyond the messages received so far, later calls go on dropping.
+    while (index_ < from_ && !waiting_.empty()) {
+      waiting_.pop_front();
+      ++index_;
+    }
+  }
+
+  // The next message in stream order; nullopt when all that were taken have been handed out.
+  std::optional<Arrival> next() {
+    if (waiting_.empty()) return std::nullopt;
+    Arrival arrival{index_, messageOf(std::move(waiting_.front()))};
+    waiting_.pop_front();
+    ++index_;
+    return arrival;
+  }
+
+ private:
+  std::size_t from_;
+  // Number of bytes of the stream that have been cut into messages.
+  std::size_t cut_ = 0;
+  // Place in the stream of the first waiting message, or of the next one to come.
+  std::size_t index_ = 0;
+  // Texts that are cut but not handed out yet.
+  std::deque<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -145,17 +214,19 @@
 Played playAnswering(const std::string& mapText, const std::function<std::string(int k)>& reply,
                      const std::vector<std::string>& args, int runs, bool closeAtLastEnd) {
   Session session(mapText, true, args);
-  // parseMessages runs over the whole received text on each pass; seen skips the messages already
-  // acted on.
-  std::size_t seen = 0;
+  // One reader lasts for the whole game, so each pass meets only the messages that are new.
+  MessageReader reader;
   int telemetry = 0;
   int ends = 0;
   while (ends < runs && session.client().readMore()) {
-    const std::vector<Message> messages = parseMessages(session.client().received());
-    for (; seen < messages.size(); ++seen) {
+    reader.take(session.client().received());
+    // Everything that has arrived is handled before ends is compared again, so a "T" that came
+    // in the same read as the last "E" is answered too.
+    while (const std::optional<Arrival> arrival = reader.next()) {
+      const std::string& letter = arrival->message.letter;
       // telemetry is incremented before the call, so the first reply is reply(1).
-      if (messages[seen].letter == "T") session.client().send(reply(++telemetry));
-      if (messages[seen].letter == "E") ++ends;
+      if (letter == "T") session.client().send(reply(++telemetry));
+      if (letter == "E") ++ends;
     }
   }
   if (closeAtLastEnd) session.client().close();
@@ -167,15 +238,12 @@
 
 std::vector<Message> parseMessages(const std::string& stream) {
   std::vector<Message> messages;
-  for (const std::string& text : testing::splitMessages(stream)) {
-    Message message;
-    message.text = text;
-    // The last character, the ";", is dropped, and >> splits on any whitespace.
-    std::istringstream words(text.substr(0, text.size() - 1));
-    words >> message.letter;
-    std::string field;
-    while (words >> field) message.fields.push_back(field);
-    messages.push_back(message);
+  // The same reader that follows a live stream takes this one in a single step, so both give the
+  // same messages for the same bytes.
+  MessageReader reader;
+  reader.take(stream);
+  while (std::optional<Arrival> arrival = reader.next()) {
+    messages.push_back(std::move(arrival->message));
   }
   return messages;
 }
@@ -221,12 +289,16 @@
                                         const std::function<bool(const Message&)>& accept,
                                         std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
+  // The reader outlives the passes, so accept is asked about each message at most once and may
+  // keep state, such as a count of the messages it has seen.
+  MessageReader reader(from);
   for (;;) {
-    std::vector<Message> messages = parseMessages(client.received());
     // Messages already received are checked before any further read, so a match that is already
     // there returns at once.
-    for (std::size_t i = from; i < messages.size(); ++i) {
-      if (accept(messages[i])) return i;
+    reader.take(client.received());
+    while (const std::optional<Arrival> arrival = reader.next()) {
+      // The index counts from the start of the stream, not from `from`.
+      if (accept(arrival->message)) return arrival->index;
     }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
